Clips that play turned by a quarter, such as portrait recordings from a phone, can come out slightly stretched. When the stream's visible size only fits the decoder's size with its sides swapped, it is ignored, so the padding and the sample aspect go uncorrected. Such clips should get the same aspect correction as upright ones. Upright video should keep the size it gets today.

requestFor takes the decoder's padded size and replaces it with sourceVisible_, corrected for non-square samples, but only if that visible size is no wider and no taller than decoded. Otherwise source stays equal to decoded. For a quarter-turned clip, libVLC probably offers the callback a size with width and height already exchanged, while the track still describes the picture as it was stored. The engine passes the track's i_sar_num and i_sar_den along with a visible size. Whether it already exchanges the sides of that size for turned tracks still has to be checked; if it does, the direct comparison succeeds and nothing changes for those clips.

Take a 176x144 stream with square samples, turned, so that decoded is 160x176. Today the width check fails because 176 is greater than 160, so source becomes 160x176 and 144 columns of picture are spread over 160. With the swapped size considered, 144x176 fits and becomes the source. A turned 720x576 stream with samples of 64:45 shows the other half of the problem. With decoded at 576x720, the present lines keep 576x720 and lose the sample aspect completely. The correct source is 576x1024. These are also the results of requestFor if the target is large enough that fittedSize has nothing to shrink.

The sample aspect has to turn together with the size. A sample that is wider than tall becomes taller than wide after a quarter turn, so the ratio is passed as sarDen_ to sarNum_ in the swapped case. That is why the second example stretches the height, 720 * 64 / 45, and leaves the width alone. Since the fit check and the stretching are now both needed for two orientations, I move each into a small function in the anonymous namespace instead of writing the conditions twice. The stretching keeps its qint64 arithmetic and still only enlarges one side.

Passing the orientation in explicitly would be more direct, but it would need a wider setSourceFormat and a change in the engine that calls it. The two sizes already settle the matter for ordinary rectangular pictures, so I infer it here. The upright check comes first, which means any size that is accepted today gives the same result as before. The inference cannot tell the two apart when the picture is nearly square and fits both ways; it is then treated as upright, exactly as now. An empty visible size stays empty when transposed, so an unknown format still falls back to decoded, and so does a size that fits neither way.

requestFor is public and depends only on values set through setters, so a test needs no player. It should pin down both turned examples with a generous target, and the upright 176x144 stream in 176x160, which must still give 176x144. It should also cover the fallback to decoded, once for an empty visible size and once for one that is too large in both orientations.

@@ -12,6 +12,18 @@
 constexpr std::size_t kBuffers = 3;  // the GUI's, one finished, one being written
 
 unsigned alignUp(unsigned value) { return (value + kAlign - 1) / kAlign * kAlign; }
+
+// Whether `visible` is known and can be the visible part of a `decoded` picture.
+bool fitsIn(QSize visible, QSize decoded) {
+  return !visible.isEmpty() && visible.width() <= decoded.width() && visible.height() <= decoded.height();
+}
+
+// `size` in square samples: one side is stretched, neither is shrunk.
+QSize squareSamples(QSize size, int sarNum, int sarDen) {
+  if (sarNum > sarDen) size.setWidth(int(qint64(size.width()) * sarNum / sarDen));
+  if (sarNum < sarDen) size.setHeight(int(qint64(size.height()) * sarDen / sarNum));
+  return size;
+}
 
 }  // namespace
 
@@ -56,13 +68,15 @@
 // Called with mutex_ held. The decoder pads its picture (144 lines become 160), and
 // libVLC scales the visible part to the whole size asked for: the aspect comes from
 // the visible size, corrected for non-square samples, when it is known and fits.
+// When it fits only with its sides swapped, the picture is taken to be turned by a
+// quarter, and its samples with it.
 QSize VideoSurface::requestFor(QSize decoded) const {
   QSize source = decoded;
-  if (!sourceVisible_.isEmpty() && sourceVisible_.width() <= decoded.width() &&
-      sourceVisible_.height() <= decoded.height()) {
-    source = sourceVisible_;
-    if (sarNum_ > sarDen_) source.setWidth(int(qint64(source.width()) * sarNum_ / sarDen_));
-    if (sarNum_ < sarDen_) source.setHeight(int(qint64(source.height()) * sarDen_ / sarNum_));
+  const QSize turned = sourceVisible_.transposed();
+  if (fitsIn(sourceVisible_, decoded)) {
+    source = squareSamples(sourceVisible_, sarNum_, sarDen_);
+  } else if (fitsIn(turned, decoded)) {
+    source = squareSamples(turned, sarDen_, sarNum_);
   }
   return fittedSize(source, target_);
 }
